The row window promises one ordered result whatever the order of the moves, but the tests barely check that. The random moves jump to an end so often that they stay close to it, and they only cover a unique integer key. Orders with NULL, text orders and cut long texts are walked in one direction only. Orders whose leading column repeats without NULL, and descending orders, are not read at all. Please make the tests travel far, turn back at arbitrary places and check every row for these orders, because a mistake there shows users wrong or repeated rows.

RandomMovesReadOneOrderedResult is meant to prove that the window reads as one result whatever the order of the moves. It draws op from 0 to 19 at each of 4000 steps. Two of those values jump to the first or last row, nine ask for the next row and nine ask for the previous one. A jump therefore comes about every ten steps, and between jumps the steps forward and back mostly cancel out.

That keeps cur close to row 0 or row 999. Ten consecutive calls of Fetch(1) after a jump to the front only reach row 10, and a typical stretch gets less far. AWalkTakesFewQueries allows six queries for the whole walk in batched mode, so with 1000 rows a window must hold about 167 rows on average. The random moves thus probably spend nearly all their time inside the window that the last jump loaded.

What matters is what happens further away: a window continued forward, then left again backwards from an edge that lies somewhere in the middle of the table. The other walks do not cover this either. The loop in NullOrderValuesContinue starts at one end and goes to the other without ever turning, so the continuation after a change of direction is not exercised with NULL among the order values.

I want moves in runs. A run picks one direction and keeps it for a random number of moves, up to the number of rows in the result, so it can cross several windows and stop anywhere. Half of the runs stay short, one to three moves, because the old test's quick reversals are worth keeping, above all just after a new window has been loaded. A jump to either end remains one choice in eight for each end.

Raising the step count of the present loop would be a smaller change, but it would not help much. The distance from an end is limited by the time between jumps, not by the total. Removing the jumps would not be enough either, since single steps with equal odds drift slowly. Choosing the length of a run directly is simpler, and with the fixed seed 5 the sequence is the same every time.

The moves belong in the fixture as MoveInRuns, because several tests need them. It takes the window, a column, the expected cells of that column in order, the row on which the window stands and the number of runs. Comparing through toString lets integer keys and text cells share one list type, since a QByteArray cell converts to a QString as UTF-8. The column has to tell the rows apart, otherwise a wrong neighbour could go unnoticed.

For an example of the edge, take row 998 of 1000 and a run of 400 moves forward. The first Fetch(1) must return true and the cell must read "999". For the second, next is 1000, so want is false, Fetch(1) must return false and the cell must still read "999". The run then ends there, because repeating a refused move 398 times more adds nothing. The present loop checks the same rule, but only one step at a time.

Each move can also check one more promise cheaply. MoveLoads is documented as telling whether a move would read another window. When it returns false, the number of queries must be the same after the Fetch as before it. I leave the opposite case alone: a true answer followed by no query would cost a caller little, and the comment on MoveLoads is not precise enough about that for me to insist.

RandomMovesReadOneOrderedResult should also show that it does its job. In batched mode the query count must exceed 1 after the runs, since the moves reach both ends of 1000 rows. In the whole mode it must stay at most 1, the bound that AWalkTakesFewQueries already sets. Without the first condition, the test could slip back into staying in a single window and still pass.

AWalkTakesFewQueries ends on the far row after a refused move, which is a good place to walk back. From the front, the walk ends on row 999, so the first Fetch(-2) must give row 998, and the way back ends with a refused move at row 0. From the end the same holds mirrored, with row 1 first. I put no bound on the queries of the way back in batched mode, because nothing that I know of promises one; in the whole mode the bound of 1 still holds.

For orders on several columns, the existing NULL test already has the right shape: read the statement once through QSqlQuery, walk it through the window and compare. I move that into ReadsAsTheServer and let the runs follow. The comparison of the walk becomes an ASSERT_EQ, because runs checked against a list that the walk has already contradicted would only repeat the failure.

With that in place, two further orders cost a statement each. The rows where G is at least 0 have no NULL, yet many rows share one G, so the edge of a window probably falls inside such a group. The window keeps track of whether an order column holds NULL, so this order probably takes a different continuation from the one with NULL. A descending order is not split, as SplitsPlainAscendingOrdersOnly states, and the window reads such a statement whole. It must therefore take one query at most and still answer all moves.

The text test and the long text test get the runs after their own checks. For the text order, expected already holds the strings in order, so column 0 serves directly. For the long texts the order's own column does not serve: in the whole mode it is cut at kUndeclaredTextWidth + 1 characters, while its padded key is 300 characters long, so every cut key consists of zeros. The fourth cell, 199 - n, does tell the rows apart. I give that test 40 runs instead of 200, since its windows probably cost the server more.

I leave out orders in which rows tie on every column. The class expects a total order and tells such rows apart only by their count, so a test that turns round inside a group of ties would demand more than the window promises. The program itself does not change, and the checks of the existing tests all remain in some form. The algorithm header has to be included, because std::reverse is already called and nothing but an indirect include provides it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -72,6 +73,55 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(schema);
     }
+    // Moves w, standing on row cur of its result, in runs of one direction: short ones, and ones long
+    // enough to leave a window and turn anywhere, with a jump to either end now and then. Every answer
+    // and every row must be the whole result's; cells holds its cells of the column, in order.
+    static void MoveInRuns(SqlRowWindow &w, int column, const QStringList &cells, int cur, int runs) {
+        const int last = int(cells.size()) - 1;
+        const unsigned rows = unsigned(cells.size());
+        ASSERT_EQ(w.Row()[column].toString(), cells[cur]);
+        std::mt19937 rng(5);
+        for (int run = 0; run < runs; ++run) {
+            const int op = int(rng() % 8);
+            const int how = op == 0 ? 0 : op == 1 ? -1 : op < 5 ? 1 : -2;
+            int moves = 1;
+            if (op > 1)
+                moves = rng() % 2 ? 1 + int(rng() % 3) : 1 + int(rng() % rows);
+            bool want = true;
+            for (int move = 0; move < moves && want; ++move) {
+                const int next = how == 0 ? 0 : how == -1 ? last : how == 1 ? cur + 1 : cur - 1;
+                want = next >= 0 && next <= last;
+                const bool loads = w.MoveLoads(how);
+                const int queries = w.Queries();
+                ASSERT_EQ(w.Fetch(how), want) << "run " << run << " move " << move;
+                if (want)
+                    cur = next;
+                ASSERT_EQ(w.Row()[column].toString(), cells[cur]) << "run " << run << " move " << move;
+                ASSERT_TRUE(loads || w.Queries() == queries) << "run " << run << " move " << move;
+            }
+        }
+    }
+    // Reads the statement, whose first column tells its rows apart, through w: a walk from the case's
+    // end and the runs after it must see the rows as the server orders them in one result.
+    void ReadsAsTheServer(SqlRowWindow &w, const QString &text) {
+        const WindowCase c = GetParam();
+        QStringList expected, got;
+        {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(text)) << q.lastError().text().toStdString();
+            while (q.next())
+                expected << q.value(0).toString();
+        }
+        SqlText sel;
+        sel << text;
+        ASSERT_FALSE(w.Run(db, sel, c.batched, c.fromEnd).isValid());
+        for (bool ok = w.Fetch(c.fromEnd ? -1 : 0); ok; ok = w.Fetch(c.fromEnd ? -2 : 1))
+            got << w.Row()[0].toString();
+        if (c.fromEnd)
+            std::reverse(got.begin(), got.end());
+        ASSERT_EQ(got, expected);
+        MoveInRuns(w, 0, expected, c.fromEnd ? 0 : int(expected.size()) - 1, 200);
+    }
     static constexpr int Rows = 1000;
     static inline int counter = 0;
     QString schema;
@@ -87,22 +137,14 @@
     sel << " ORDER BY K";
     ASSERT_FALSE(w.Run(db, sel, c.batched, c.fromEnd).isValid());
     ASSERT_TRUE(w.Fetch(c.fromEnd ? -1 : 0));
-    int cur = c.fromEnd ? Rows - 1 : 0;
-    std::mt19937 rng(5);
-    for (int step = 0; step < 4000; ++step) {
-        const int op = int(rng() % 20);
-        bool got, want;
-        if (op == 0) {
-            got = w.Fetch(0), want = true, cur = 0;
-        } else if (op == 1) {
-            got = w.Fetch(-1), want = true, cur = Rows - 1;
-        } else if (op < 11) {
-            got = w.Fetch(1), want = cur + 1 < Rows, cur += want;
-        } else {
-            got = w.Fetch(-2), want = cur > 0, cur -= want;
-        }
-        ASSERT_EQ(got, want) << "step " << step;
-        ASSERT_EQ(w.Row()[0].toInt(), cur) << "step " << step;
+    QStringList keys;
+    for (int k = 0; k < Rows; ++k)
+        keys << QString::number(k);
+    MoveInRuns(w, 0, keys, c.fromEnd ? Rows - 1 : 0, 200);
+    if (c.batched) {
+        EXPECT_GT(w.Queries(), 1) << "the moves never left the first window";
+    } else {
+        EXPECT_LE(w.Queries(), 1);
     }
 }
 
@@ -119,29 +161,32 @@
     }
     EXPECT_EQ(seen, Rows);
     EXPECT_LE(w.Queries(), c.batched ? 6 : 1);
+    // The way back from the far end reads the same rows again.
+    for (int back = Rows - 2; back >= 0; --back) {
+        ASSERT_TRUE(w.Fetch(c.fromEnd ? 1 : -2)) << "back at " << back;
+        ASSERT_EQ(w.Row()[0].toInt(), c.fromEnd ? Rows - 1 - back : back);
+    }
+    EXPECT_FALSE(w.Fetch(c.fromEnd ? 1 : -2));
+    EXPECT_TRUE(c.batched || w.Queries() <= 1);
 }
 
 // An order column holding NULL (sorted last by the server) is continued term by term.
 TEST_P(SqlRowWindowPg, NullOrderValuesContinue) {
-    const WindowCase c = GetParam();
-    std::vector<int> expected;
-    {
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT K FROM %1.N ORDER BY G, K").arg(schema)))
-            << q.lastError().text().toStdString();
-        while (q.next())
-            expected.push_back(q.value(0).toInt());
-    }
-    SqlRowWindow w;
-    SqlText sel;
-    sel << "SELECT K, G FROM " << schema << ".N ORDER BY G, K";
-    ASSERT_FALSE(w.Run(db, sel, c.batched, c.fromEnd).isValid());
-    std::vector<int> got;
-    for (bool ok = w.Fetch(c.fromEnd ? -1 : 0); ok; ok = w.Fetch(c.fromEnd ? -2 : 1))
-        got.push_back(w.Row()[0].toInt());
-    if (c.fromEnd)
-        std::reverse(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    SqlRowWindow w;
+    ReadsAsTheServer(w, QStringLiteral("SELECT K, G FROM %1.N ORDER BY G, K").arg(schema));
+}
+
+// Many rows share the first order column, none of them NULL: the key column tells where to go on.
+TEST_P(SqlRowWindowPg, RepeatedOrderValuesContinue) {
+    SqlRowWindow w;
+    ReadsAsTheServer(w, QStringLiteral("SELECT K, G FROM %1.N WHERE G >= 0 ORDER BY G, K").arg(schema));
+}
+
+// An order that cannot be continued is read whole, batched or not, and answers the same moves.
+TEST_P(SqlRowWindowPg, DescendingOrdersAreReadWhole) {
+    SqlRowWindow w;
+    ReadsAsTheServer(w, QStringLiteral("SELECT K, G FROM %1.N ORDER BY K DESC").arg(schema));
+    EXPECT_LE(w.Queries(), 1);
 }
 
 // Text cells come as the server's UTF-8 bytes; continuing a window binds an order value of text
@@ -175,6 +220,7 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(w.Bindable(0, w.Row()[0]).typeId(), QMetaType::QString);
     EXPECT_EQ(w.Bindable(1, w.Row()[1]).typeId(), QMetaType::QByteArray) << "long values stay bytes";
+    MoveInRuns(w, 0, expected, c.fromEnd ? 0 : int(expected.size()) - 1, 200);
 }
 
 // Texts of no declared width come from the server cut one character past the width the program reads, so
@@ -210,6 +256,11 @@
         ++seen;
     }
     EXPECT_EQ(seen, 200);
+    // The order's texts may be cut to the same zeros: the last column tells the rows apart.
+    QStringList numbers;
+    for (int n = 0; n < 200; ++n)
+        numbers << QString::number(199 - n);
+    MoveInRuns(w, 3, numbers, c.fromEnd ? 0 : 199, 40);
 }
 
 // A statement that runs past the timeout of "PELMORA.INI" ends with an error instead of holding the
